Collected engine messages lose or damage text when a line is long or unfinished. A generic message of more than 1023 bytes loses its end, including its line feed, so the next line is glued to it and can vanish. A line over the length limit can be cut inside a UTF-8 character. A last line without a line feed skips what finished lines get: removal of leading spaces, the stack dump filter and the limits on length and count. If blank, it can leave a stray line feed. Users need readable, complete reasons, so treat these lines consistently.

The collector turns engine output into the text of an error, so its value depends on each line arriving whole and separate. The present code breaks that in three places, all of which concern where a line ends. onGeneric decides where it ends by looking for a line feed, add decides where to cut it when it is too long, and message deals with a line whose line feed has not come yet.

The first fault is in onGeneric. It formats into buf, which holds 1024 bytes, and ignores the return value of vsnprintf. A longer text is silently cut to 1023 bytes plus the terminator. The line feed usually stands at the end of the text, so it is exactly what gets lost. The loop then finds no complete line in partial_, and the next call is appended to the truncated one as if it continued the same line.

An example shows how bad this gets. Suppose one call delivers 1500 times the letter a and a line feed, and the next delivers "reason" and a line feed. Today partial_ becomes 1023 letters followed by "reason", which is one line of 1029 bytes. MaxLineBytes is 1000, so add cuts that line and the word "reason" disappears completely. The user sees 1000 letters and an ellipsis, without the cause. What I want is two lines: the long one, shortened, and then "reason".

A larger fixed buffer would only move the threshold, so I prefer to ask vsnprintf for the size first and then format into a string of that size. The argument list cannot be read twice without restarting it, but onGeneric is the variadic function itself, so a second va_start after va_end is legal and no va_copy is needed. A size of zero or below means there is nothing to append, or that formatting failed. In both cases partial_ can stay as it is, and returning early is safe because the loop has already removed every complete line from it.

This also helps a single text that contains several lines. At present everything beyond byte 1023 is dropped, whole lines included. With the full text in partial_, the loop splits it at every line feed, and the existing limits then apply per line and per count, which is where they belong. The price is a temporary string as large as the message, and formatting twice, which is acceptable for error output.

The second fault is the cut in add. substr(0, MaxLineBytes) counts bytes, while the text is normally UTF-8, since the engine works in it. Take 999 letters a followed by é and more text. The two bytes of é sit at positions 999 and 1000, so the present cut keeps the first and drops the second. The result is an invalid sequence directly before the ellipsis, which a display or a strict decoder may reject. The right result is 999 letters and the ellipsis.

To get there, the cut position moves back while the byte at that position is a continuation byte, one of the form 10xxxxxx. A UTF-8 character has at most three of them, so three steps back always reach its first byte. If the byte is still a continuation byte after three steps, the text is not UTF-8, and there is no boundary to respect. In that case I keep the cut at the limit, because moving it would gain nothing. Lines of exactly 1000 bytes or fewer are not cut, as now.

The third fault is in message. When partial_ is not empty, it is trimmed at the end and appended directly, without going through add. So an unfinished line keeps its leading spaces, can exceed 1000 bytes, is added even when the count is exhausted, and is never checked against the stack dump rules. A hint starting with "You can adjust xsltMax" is hidden when its line feed has arrived and shown when it has not, although the user can do as little with it in either case.

There is a smaller effect in the same place. If lines_ holds "reason" and partial_ holds only two spaces, trimmed returns an empty string, but the separator has already been put in front of it. The result is "reason" with a trailing line feed. Cleaning the unfinished line first and skipping it when it is empty gives plain "reason". With no lines at all, the fallback is returned both before and after.

The obvious remedy would be to call add on partial_, but message is const and should stay so: parseFailure takes a const reference to the collector, and asking for the text should not alter what is gathered. Moving partial_ into lines_ would also split a line whose remainder arrives later. I therefore work on a copy of lines_ and of inStackDump_ inside message. The stack dump rule and the limit rule become small file-local functions that take their state as arguments, and both add and message use them. isStackDump keeps its signature and simply forwards, so the class declaration does not change.

This has visible consequences at the count limit. With 20 finished lines and an unfinished one, the present text shows the unfinished line as number 21; afterwards an ellipsis stands there, just as for a finished line. With the ellipsis already present, nothing more follows it. Short, finished lines come out with the same content and in the same order, so ordinary messages keep their text, and callers still pass a fallback and receive a string.

Tests should pin down the 1500-byte message followed by a short one, a text of several lines longer than 1023 bytes, and a cut that falls inside a two-byte and a four-byte character. For unfinished lines, they should check the leading spaces, the hint, a line after 20 others, and the blank remainder. It is also worth calling message twice, with a later call completing the line in between, to prove that reading does not disturb collecting.

@@ -18,6 +18,52 @@
     return s;
 }
 
+namespace {
+
+// s without the spaces before it and the line feeds and spaces after it.
+std::string stripped(std::string s) {
+    s = trimmed(std::move(s));
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// s cut to at most limit bytes, with a mark where it was cut. The cut falls between UTF-8
+// characters; bytes that are not UTF-8 are cut at the limit itself.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    auto continues = [&s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return s.substr(0, continues(end) ? limit : end) + "…";
+}
+
+// Adds line within the limits; the first line that finds no room leaves a mark instead.
+void appendLine(std::vector<std::string>& lines, const std::string& line,
+                std::size_t maxLines, std::size_t maxBytes) {
+    if (lines.size() < maxLines)
+        lines.push_back(shortened(line, maxBytes));
+    else if (lines.size() == maxLines)
+        lines.push_back("…");
+}
+
+// Whether a line that is not empty belongs to a stack dump; inDump carries over to the next.
+bool isDumpLine(const std::string& line, bool& inDump) {
+    if (line == "Templates:" || line == "Variables:") {
+        inDump = true;
+        return true;
+    }
+    if (inDump && line.front() == '#')
+        return true;
+    inDump = false;
+    return line.rfind("You can adjust xsltMax", 0) == 0;
+}
+
+} // namespace
+
 ErrorCollector::ErrorCollector() {
     initialiseEngine();
     prevStructured_ = xmlStructuredError;
@@ -32,39 +78,29 @@
 }
 
 std::string ErrorCollector::message(const std::string& fallback) const {
+    std::vector<std::string> lines = lines_;
+    // A line still without its line feed is treated like a finished one, but stays pending.
+    const std::string last = stripped(partial_);
+    bool inDump = inStackDump_;
+    if (!last.empty() && !isDumpLine(last, inDump))
+        appendLine(lines, last, MaxLines, MaxLineBytes);
     std::string text;
-    for (const std::string& line : lines_)
+    for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
-    if (!partial_.empty())
-        text += (text.empty() ? "" : "\n") + trimmed(partial_);
     return text.empty() ? fallback : text;
 }
 
 // After a recursion error libxslt lists its template and variable stacks and tells how to
 // raise its limit on the command line; neither says why, and the user cannot act on the hint.
 bool ErrorCollector::isStackDump(const std::string& line) {
-    if (line == "Templates:" || line == "Variables:") {
-        inStackDump_ = true;
-        return true;
-    }
-    if (inStackDump_ && line.front() == '#')
-        return true;
-    inStackDump_ = false;
-    return line.rfind("You can adjust xsltMax", 0) == 0;
+    return isDumpLine(line, inStackDump_);
 }
 
 void ErrorCollector::add(std::string line) {
-    line = trimmed(std::move(line));
-    while (!line.empty() && line.front() == ' ')
-        line.erase(0, 1);
+    line = stripped(std::move(line));
     if (line.empty() || isStackDump(line))
         return;
-    if (line.size() > MaxLineBytes)
-        line = line.substr(0, MaxLineBytes) + "…";
-    if (lines_.size() < MaxLines)
-        lines_.push_back(std::move(line));
-    else if (lines_.size() == MaxLines)
-        lines_.push_back("…");
+    appendLine(lines_, line, MaxLines, MaxLineBytes);
 }
 
 void ErrorCollector::onStructured(void* self, xmlErrorPtr err) {
@@ -87,13 +123,20 @@
 
 void ErrorCollector::onGeneric(void* self, const char* fmt, ...) {
     auto* c = static_cast<ErrorCollector*>(self);
-    char buf[1024];
+    // Measured first: a text cut short would lose its line feed and run into the next line.
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const int size = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    if (size <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    va_start(ap, fmt);
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    va_end(ap);
+    text.pop_back(); // the terminating zero
     // libxslt writes a line in several calls; a line is complete at its line feed.
-    c->partial_ += buf;
+    c->partial_ += text;
     for (std::size_t nl; (nl = c->partial_.find('\n')) != std::string::npos;) {
         c->add(c->partial_.substr(0, nl));
         c->partial_.erase(0, nl + 1);
